Let a host keep some disk space free when a package is unpacked. Today a package is refused for lack of space only when its declared file sizes exceed the free bytes, so one that fills the file system to the last byte is accepted. That leaves no room for whatever the host writes next. An environment variable, WIDGETENGINE_UNPACK_RESERVE, should give the bytes to leave free, as a decimal number optionally followed by K, M or G in either case. A package that would cut into that reserve should get the existing out-of-space refusal. Without a valid value, behaviour stays as it is.

The space check in `unpack` compares two numbers. `declaredBytes` is the sum of `stat.size` over the file entries for which libzip reports a valid size, and `freeBytes` is what `FreeSpace::available` returns for `targetDir`. The package is refused with `ENOSPC` only when `declaredBytes > freeBytes`. Equality passes, so a package that consumes exactly the remaining space is accepted, and so is one that leaves a few kilobytes.

That is the right answer to "does it fit", but not always to "should it be installed". On a small data partition, an unpacked package is probably not the last thing written: the installation has its own records to store, and the widget will want to save data. The host knows how much room that takes and this code does not, so the amount has to be configurable, and it has to be zero when nobody sets it.

I choose an environment variable over a setter. A setter would have to be called at each place that creates an `Extractor`, and the installer, the tools facade and the benchmarks all create their own. The engine already takes its unpacking thread count from `WIDGETENGINE_UNPACK_THREADS`, so `WIDGETENGINE_UNPACK_RESERVE` follows an existing convention and reaches all of those callers without touching them.

For the arithmetic, the simplest approach is to start the running sum at the reserve instead of at zero. The loop already guards against overflow: if the sum comes out smaller than the size just added, it is set to `UINT64_MAX`. A reserve used as the starting value gets the same protection for free. Subtracting the reserve from `freeBytes` would instead need its own guard for the case where the reserve is larger than the free space. Because the sum no longer holds only declared sizes, I rename it to `neededBytes`, so that the name does not mislead in the comparison.

Take a package that declares 20971520 bytes (20 MiB) on a file system with 26214400 bytes (25 MiB) free. At present the test is 20971520 > 26214400, which is false, and unpacking goes ahead, leaving 5 MiB at best. With `WIDGETENGINE_UNPACK_RESERVE=8M` the sum starts at 8388608 and ends at 29360128. That is greater than 26214400, so the package is refused. With exactly 29360128 bytes free it is still accepted, because the comparison stays strict and the reserve is then left whole.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and it turns "-1" into a huge number, which here would refuse practically every package. I therefore read the digits directly, require at least one, allow a single unit letter, and require the text to end there. K, M and G are binary units, applied as shifts of 10, 20 and 30 bits. A number too large for 64 bits saturates at `UINT64_MAX`, both while digits are read and when the unit is applied, so an absurdly large reserve cannot wrap around to a small one.

A value that does not parse, such as "1.5G", "-5" or an empty string, counts as no reserve. The alternative is to refuse every installation because of a typo in the environment, which seems worse than falling back to the present behaviour. The cost is that a mistyped value goes unnoticed. I state the rule in the comment beside the function rather than add an output line, since hosts may read the engine's output.

The refusal itself does not need a new form. The branch already sets `errno` to `ENOSPC` and returns `UnpackReport::noTargetDirectory(errno)`, and a host that handles a full disk today handles this case in the same way. The practical meaning is also the same: there is not enough room for this package under the host's own terms. If the free space cannot be determined, the condition is still false and the reserve has no effect, just as the plain size check has none in that case.

The reserve covers the sizes the archive declares, not block rounding or the space taken by folders, so the amount actually left may be somewhat smaller than requested. I accept that, because the existing check has the same precision, and a host can choose a slightly larger value. The variable is read once per `unpack`, before the entry loop, so a value set between two extractions applies to the second.

Tests should pin down that an unset variable and an unparsable one both let a small package through. They should also check that a very large reserve, for example one with more digits than 64 bits can hold, makes the same package fail with `ENOSPC` as the number in its outcome. A modest value such as "1K" or "1k" should still succeed on a normal test machine. The exact boundary depends on the free space of the machine, so I would not test it through a real file system.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,53 @@
 #include "install/zip/ZipHandles.h"
 #include "install/zip/ZipReader.h"
 
+namespace {
+
+// Reads a decimal number of bytes, with K, M or G (or k, m, g) behind it for
+// units of 1024, 1024^2 or 1024^3. What does not fit 64 bits becomes the
+// largest number that does. False, with *bytes untouched, for anything else.
+bool parseByteCount(const char* text, uint64_t* bytes) {
+  uint64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  if (at == text) return false;
+  int shift = 0;
+  switch (*at) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++at;
+  if (*at != '\0') return false;
+  *bytes = value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+  return true;
+}
+
+// The bytes the host wants left free once a package is unpacked, from
+// WIDGETENGINE_UNPACK_RESERVE; 0 when it is unset or not a byte count.
+uint64_t reservedBytes() {
+  uint64_t bytes = 0;
+  const char* text = std::getenv("WIDGETENGINE_UNPACK_RESERVE");
+  if (text != nullptr) parseByteCount(text, &bytes);
+  return bytes;
+}
+
+}  // namespace
+
 Extractor::Extractor(const std::string& zipPath, const std::string& targetDir,
                      Target target)
     : zipPath(zipPath),
@@ -65,7 +113,8 @@
   // Every entry is checked before a single byte is written, so a package
   // that is refused leaves the target directory untouched.
   bool hasFile = false;
-  uint64_t declaredBytes = 0;
+  // What must be free: the host's reserve and every size the entries declare.
+  uint64_t neededBytes = reservedBytes();
   for (zip_int64_t index = 0; index < count; ++index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -87,17 +136,18 @@
       return UnpackReport::unreadableEntry(openError);
     }
     if ((stat.valid & ZIP_STAT_SIZE) != 0) {
-      declaredBytes += stat.size;
-      if (declaredBytes < stat.size) declaredBytes = UINT64_MAX;
+      neededBytes += stat.size;
+      if (neededBytes < stat.size) neededBytes = UINT64_MAX;
     }
   }
   if (!hasFile) {
     return UnpackReport::onlyFolders();
   }
 
-  // A package that cannot fit is refused now rather than half written.
+  // A package that cannot fit is refused now rather than half written, and
+  // so is one that would cut into the host's reserve.
   uint64_t freeBytes = 0;
-  if (FreeSpace::available(targetDir, &freeBytes) && declaredBytes > freeBytes) {
+  if (FreeSpace::available(targetDir, &freeBytes) && neededBytes > freeBytes) {
     errno = ENOSPC;
     return UnpackReport::noTargetDirectory(errno);
   }
